Currency queries only understand three-letter codes. "100 usd in eur" gives a row, but typing one more letter, "100 usd in euro", makes it vanish, and "$100", "100 €", "100 yen" or "100 dollars in francs" give nothing at all.

People should be able to use common names and signs for the usual currencies on either side, with the sign before or after the amount. A word shared by several currencies, such as "dollars", should list them all as targets and mean the most usual one as source. "Pounds" should work only as a target, because "5 pounds" may be a weight. Code queries must answer as before.

The pattern in `currencyConversions` fixes what a query can look like. It wants digits first, then exactly three ASCII letters, then optionally "to" or "in" followed by one to six letters. A currency sign fits nowhere, and neither does a source name longer than three letters. "$100" and "100 euros" therefore fail the match, and the function returns an empty list before it asks the store for anything.

The target side fails differently. "100 usd in euro" does match, with `typed` equal to "EURO". The exact branch needs `typed.size() == 3` and a code in the table, so four letters miss it. The query then goes to `matchingCurrencyConversions`, which treats the text as the start of a code, and no three-letter code starts with four letters. The row that was there at "eur" is gone at "euro", which is the most irritating form of the gap, because the user has only continued a correct word.

"100 yen" is a third case. It passes the pattern, since "yen" has three letters, but `source` becomes "YEN", which is no currency code. The comment in the present code says that an unknown source gives no row, so the user gets silence for a perfectly clear request.

What is missing is one list of words that says which codes a name or sign can mean. I put it next to `isCurrencyCode` as a table of `CurrencyWord` entries, each with names, a sign, codes and one flag. The pattern, the source lookup and the target lookup all read this table. If I wrote the signs into the pattern by hand as well, a currency added later could easily end up accepted by the pattern but unknown to the lookup, or the reverse.

Some words have several meanings, and the two sides of a query need different answers. As a target, "dollars" can sensibly produce a row for each dollar currency, so `codesMeantBy` collects all the codes. As a source it needs a single value, and `sourceCurrencyCode` takes the first code of the entry, which is USD for dollars. The row title begins with the formatted source amount and its code, so the user sees which dollar was assumed.

The order of such a list matters too. Matches by code are sorted with `currencyCodeOrder`, whose comment promises GBP first and then ascending order. For dollars that would put AUD first and USD last. I keep the order of the table instead, which starts with the usual meaning, and send those codes straight to the row builder without the sort. The sort and the cut to 12 rows remain in place for code matches.

Names count unfinished from three letters on, so "100 eur in dol" already lists the dollars. I do not let one or two letters match names, because those short texts are looked up among the codes today and their answers should not shift. Apart from a sign, anything shorter than three letters still ends in `matchingCurrencyConversions`. A complete known code is also checked before any name, so "eur" remains a code.

Pounds need care. "5 pounds" is just as likely a weight, and currency rows there would be noise and would also ask for a fetch. The entry therefore has `nameCanBeSource` set to false, and the pattern leaves its names out of the source alternatives. "£5" is unambiguous and is accepted, and so is "100 usd in pounds", because the source has already said that this is money.

The pattern has to stay strict about what passes today. "100usdtoeur" without spaces must still split into USD and EUR, which rules out simply widening the source to more letters: a greedy longer run would swallow "usdtoeur" whole. Listing the known names as alternatives beside `[A-Za-z]{3}` avoids that. The case-insensitive option is scoped to the names with `(?i:...)`, so "to" and "in" are matched exactly as they are now. Grouping commas, a plus or minus, and a "to" with nothing after it still fail.

The target keeps its limit of six arbitrary letters, and complete names are accepted besides. No name in the table exceeds seven letters, so each unfinished form fits the six-letter limit and rows do not flicker while someone types "dollars". The alternative was to raise the limit, but then arbitrary longer words would begin to trigger a refresh and, before rates arrive, a status row.

A sign before the amount swaps the order of the captures. The pattern gets two forms, one filling groups 1 and 2 and the other groups 3 and 4, with the target in group 5. Whether group 3 is empty tells which form matched. Queries in the new forms then run through the same `refreshIfNeeded` call and the same status rows as code queries, which is what I want: someone who types "$100" before any rates exist should see that they are being fetched.

Take a table with USD at 1.25 and JPY at 150 per euro. "100 usd in euro" now yields an empty list. With the names in place, "EURO" means only EUR, and the single row reads "100.00 USD = 80.00 EUR". "$100 in yen" currently fails the pattern. Afterwards the sign gives USD, "YEN" gives JPY, and the row is "100.00 USD = 12,000 JPY". "100 eur in euros" gives the same one-row identity answer that "100 eur in eur" gives, because a word with a single meaning is handled like a code.

Rows are built in three places at the moment: the default list, the matching list and the exact branch, which assembles its title by hand. I turn the default list into `listedCurrencyConversions`, which takes the codes as a parameter, and let the exact case use `conversionPair`. That helper produces the same title and value as the hand-written text, so code queries keep their wording. The word lists then need no third copy of the loop.

Tests should pin down "100 usd in euro", "$100 in yen", "100 €" and "100 yen", the order of the rows for "100 eur in dollars", and "5 pounds" giving no rows while "£5" gives some. A check that "100usdtoeur" still gives one EUR row would guard the alternation. `QuickCommandCatalogue` passes its text to `currencyConversions`; whether it filters that text beforehand in a way that stops a leading sign still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text such as "100 usd in e" into rows of converted amounts, using a table of
+ * Turns typed text such as "100 usd in e" or "$100 in yen" into rows of converted amounts. A fixed
+ * word list gives the codes behind currency names and signs; the amounts come from a table of
  * euro-based rates that is fetched over HTTP and held in memory. A query asks the store for a
  * refresh and is answered at once from whatever table is there; ratesChanged tells listeners when
  * a fetch begins, succeeds or fails. A fetch runs from refreshIfNeeded through fetchRates and the
@@ -40,6 +41,103 @@
     if (code.size() != 3)
         return false;
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// A currency written in another way than by its code. Names are upper case, as the typed text is by
+// the time it is compared with them.
+struct CurrencyWord {
+    QStringList names; // singular and plural
+    QString sign;      // empty when there is none
+    QStringList codes; // every currency it can mean here, the usual one first
+    // False for a name that does not mark an amount as money; its sign still does.
+    bool nameCanBeSource = true;
+};
+
+// No name has more than seven letters. The query pattern takes any six letters as a target, so an
+// unfinished name is accepted at each letter while it is typed.
+const QList<CurrencyWord>& currencyWords()
+{
+    static const QList<CurrencyWord> words{
+        {{QStringLiteral("EURO"), QStringLiteral("EUROS")}, QStringLiteral("€"), {QStringLiteral("EUR")}},
+        {{QStringLiteral("DOLLAR"), QStringLiteral("DOLLARS")},
+         QStringLiteral("$"),
+         {QStringLiteral("USD"), QStringLiteral("CAD"), QStringLiteral("AUD"), QStringLiteral("NZD"),
+          QStringLiteral("SGD"), QStringLiteral("HKD")}},
+        // "5 pounds" may just as well be a weight.
+        {{QStringLiteral("POUND"), QStringLiteral("POUNDS")}, QStringLiteral("£"), {QStringLiteral("GBP")}, false},
+        {{QStringLiteral("YEN")}, QString(), {QStringLiteral("JPY")}},
+        {{QStringLiteral("YUAN")}, QString(), {QStringLiteral("CNY")}},
+        // The two share a sign but not a name.
+        {{}, QStringLiteral("¥"), {QStringLiteral("JPY"), QStringLiteral("CNY")}},
+        {{QStringLiteral("FRANC"), QStringLiteral("FRANCS")}, QString(), {QStringLiteral("CHF")}},
+        {{QStringLiteral("RUPEE"), QStringLiteral("RUPEES")}, QStringLiteral("₹"), {QStringLiteral("INR")}},
+        {{QStringLiteral("RUPIAH")}, QString(), {QStringLiteral("IDR")}},
+        {{QStringLiteral("WON")}, QStringLiteral("₩"), {QStringLiteral("KRW")}},
+        {{QStringLiteral("KRONA"), QStringLiteral("KRONOR")},
+         QString(),
+         {QStringLiteral("SEK"), QStringLiteral("ISK")}},
+        {{QStringLiteral("KRONE"), QStringLiteral("KRONER")},
+         QString(),
+         {QStringLiteral("NOK"), QStringLiteral("DKK")}},
+        {{QStringLiteral("KORUNA")}, QString(), {QStringLiteral("CZK")}},
+        {{QStringLiteral("ZLOTY"), QStringLiteral("ZLOTYS")}, QString(), {QStringLiteral("PLN")}},
+        {{QStringLiteral("FORINT"), QStringLiteral("FORINTS")}, QString(), {QStringLiteral("HUF")}},
+        {{QStringLiteral("PESO"), QStringLiteral("PESOS")},
+         QString(),
+         {QStringLiteral("MXN"), QStringLiteral("PHP")}},
+        {{QStringLiteral("RAND")}, QString(), {QStringLiteral("ZAR")}},
+        {{QStringLiteral("BAHT")}, QString(), {QStringLiteral("THB")}},
+        {{QStringLiteral("SHEKEL"), QStringLiteral("SHEKELS")}, QString(), {QStringLiteral("ILS")}},
+        {{QStringLiteral("RINGGIT")}, QString(), {QStringLiteral("MYR")}},
+    };
+    return words;
+}
+
+// The codes a typed target can mean by name or sign, in the order of the list above. A name counts
+// unfinished from three letters on; one or two letters are left to the search among the codes.
+QStringList codesMeantBy(const QString& typed)
+{
+    QStringList codes;
+    for (const CurrencyWord& word : currencyWords()) {
+        const bool named = typed.size() >= 3 && std::any_of(word.names.begin(), word.names.end(),
+                                                            [&](const QString& name) { return name.startsWith(typed); });
+        if (named || typed == word.sign)
+            codes.append(word.codes);
+    }
+    return codes;
+}
+
+// A source must be one currency, so a complete name or a sign stands for its usual meaning. Any other
+// text is returned as it is and taken for a code.
+QString sourceCurrencyCode(const QString& typed)
+{
+    for (const CurrencyWord& word : currencyWords()) {
+        if (typed == word.sign || word.names.contains(typed))
+            return word.codes.constFirst();
+    }
+    return typed;
+}
+
+// Groups: 1 amount and 2 source, or 3 sign and 4 amount when the sign comes first; 5 target.
+QRegularExpression currencyQueryPattern()
+{
+    QStringList signs;
+    QStringList sourceNames;
+    QStringList targetNames;
+    for (const CurrencyWord& word : currencyWords()) {
+        if (!word.sign.isEmpty())
+            signs.append(QRegularExpression::escape(word.sign));
+        if (word.nameCanBeSource)
+            sourceNames.append(word.names);
+        targetNames.append(word.names);
+    }
+    const QString sign = signs.join(u'|');
+    const QString amount = QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?))");
+    // Only the names ignore case here; "to" and "in" are lower case.
+    const QString source = QStringLiteral("((?i:%1)|%2|[A-Za-z]{3})").arg(sourceNames.join(u'|'), sign);
+    const QString target = QStringLiteral("((?i:%1)|%2|[A-Za-z]{1,6})").arg(targetNames.join(u'|'), sign);
+    return QRegularExpression(QStringLiteral(R"(^(?:%1\s*%2|(%3)\s*%1)\s*(?:(?:to|in)\s*%4)?\s*$)")
+                                  .arg(amount, source, sign, target));
 }
 
 // GBP first unless it is the source; the rest in ascending order.
@@ -72,11 +170,12 @@
     return ConversionPair{formatCurrencyAmount(amount, source) + QStringLiteral(" = ") + value, value};
 }
 
-QList<ConversionPair> defaultCurrencyConversions(const QHash<QString, double>& rates, double amount,
-                                                 const QString& source)
+// One row for each of `codes` other than the source, in the order given.
+QList<ConversionPair> listedCurrencyConversions(const QHash<QString, double>& rates, double amount,
+                                                const QString& source, const QStringList& codes)
 {
     QList<ConversionPair> pairs;
-    for (const QString& code : defaultCurrencyTargets()) {
+    for (const QString& code : codes) {
         if (code == source)
             continue;
         // A target the table lacks is left out without a message; an unknown source leaves the
@@ -87,7 +186,8 @@
     return pairs;
 }
 
-// Treats `typed` as the start of a target code. Both `source` and `typed` must be upper case
+// Treats `typed` as the start of a target code; complete codes, names and signs are settled before
+// this is called. Both `source` and `typed` must be upper case
 // already, since the comparisons here respect case.
 QList<ConversionPair> matchingCurrencyConversions(const QHash<QString, double>& rates, double amount,
                                                   const QString& source, const QString& typed)
@@ -115,12 +215,26 @@
     // otherwise the rows kept could vary between tables.
     std::sort(kept.begin(), kept.end(),
               [&](const QString& a, const QString& b) { return currencyCodeOrder(a, b, source); });
-    QList<ConversionPair> pairs;
-    for (const QString& code : kept.mid(0, 12)) {
-        if (auto pair = conversionPair(rates, amount, source, code))
-            pairs.append(*pair);
-    }
-    return pairs;
+    return listedCurrencyConversions(rates, amount, source, kept.mid(0, 12));
+}
+
+// The rows for a typed target: a code, a name, a sign or the beginning of a code or name.
+QList<ConversionPair> typedCurrencyConversions(const QHash<QString, double>& rates, double amount,
+                                               const QString& source, const QString& typed)
+{
+    // A known code is looked at first, so no name can take its place.
+    const bool knownCode = typed.size() == 3 && rates.contains(typed);
+    const QStringList meant = knownCode ? QStringList{typed} : codesMeantBy(typed);
+    if (meant.isEmpty())
+        return matchingCurrencyConversions(rates, amount, source, typed);
+    // A target with one meaning gives exactly one row, even when it equals the source; the lists
+    // leave the source out. An unknown source gives no row.
+    if (meant.size() == 1) {
+        const auto pair = conversionPair(rates, amount, source, meant.constFirst());
+        return pair ? QList<ConversionPair>{*pair} : QList<ConversionPair>{};
+    }
+    // Not sorted by code: "dollars" should begin with USD, not AUD.
+    return listedCurrencyConversions(rates, amount, source, meant);
 }
 
 // Decimal text with "," between groups of three and round-half-even at the last digit kept.
@@ -315,10 +429,9 @@
 
 QList<ConversionPair> currencyConversions(CurrencyRatesStore& store, const QString& query)
 {
-    // Spaces are optional, so "100usdtoeur" matches too. A sign, a grouping comma or a "to" with
-    // no letter after it makes the whole text fail, which gives no rows.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([0-9]+(?:\.[0-9]+)?)\s*([A-Za-z]{3})\s*(?:(?:to|in)\s*([A-Za-z]{1,6}))?\s*$)"));
+    // Spaces are optional, so "100usdtoeur" matches too. A plus or minus, a grouping comma or a "to"
+    // with no target after it makes the whole text fail, which gives no rows.
+    static const QRegularExpression pattern = currencyQueryPattern();
     const QString text = query.trimmed();
     if (text.isEmpty())
         return {};
@@ -326,11 +439,13 @@
     if (!match.hasMatch())
         return {};
     bool ok = false;
-    double amount = match.captured(1).toDouble(&ok);
+    // "$100" fills other groups than "100 $" does.
+    const bool signFirst = !match.captured(3).isEmpty();
+    double amount = match.captured(signFirst ? 4 : 1).toDouble(&ok);
     if (!ok)
         amount = 0.0;
-    const QString source = match.captured(2).toUpper();
-    const QString typed = match.captured(3).trimmed().toUpper();
+    const QString source = sourceCurrencyCode(match.captured(signFirst ? 3 : 2).toUpper());
+    const QString typed = match.captured(5).toUpper();
 
     store.refreshIfNeeded(CurrencyRatesStore::kMaxAgeSeconds);
     const QHash<QString, double> rates = store.eurQuotedRates();
@@ -343,19 +458,9 @@
                         : QStringLiteral("Fetching currency rates…"),
                  QString()}};
     }
-    if (!typed.isEmpty()) {
-        // A complete known code gives exactly one row, even when it equals the source; the lists
-        // below leave the source out. An unknown source gives no row.
-        if (typed.size() == 3 && rates.contains(typed)) {
-            const auto result = store.convert(amount, source, typed);
-            if (!result)
-                return {};
-            const QString value = formatCurrencyAmount(*result, typed);
-            return {{formatCurrencyAmount(amount, source) + QStringLiteral(" = ") + value, value}};
-        }
-        return matchingCurrencyConversions(rates, amount, source, typed);
-    }
-    return defaultCurrencyConversions(rates, amount, source);
+    if (!typed.isEmpty())
+        return typedCurrencyConversions(rates, amount, source, typed);
+    return listedCurrencyConversions(rates, amount, source, defaultCurrencyTargets());
 }
 
 } // namespace tessarine::palette
